CustomListModel loses track of what belongs to a row or a column when its structure changes. Inserting or removing a column moves the texts, but the sub-item images keep their old column numbers and end up beside the wrong text. Reordering moves the items, but a selection or current cell held by a view stays on its old row and so lands on a different item. Images should travel with their columns, and held indexes should travel with their items. An order that does not name each item exactly once should leave the list untouched instead of losing items.

An item in this model carries more than its texts. Besides `texts`, which is a vector with one entry per column, it has `subItemImages`, a map from a column number, counted from 1, to a small image. Both are addressed by column, so both have to be adjusted when a column appears or disappears in the middle. At present `insertColumn` and `removeColumnAt` adjust only `texts`, and the map keeps its old keys.

A small example shows the effect. Take an item with the texts "a", "b" and "c" and the images 1 to 4 and 2 to 7, so "b" has image 4 and "c" has image 7. After `insertColumn(1, ...)` the texts are "a", "", "b", "c", but the map still says 1 to 4 and 2 to 7. The new empty column now owns image 4, "b" owns image 7 and "c" has none. The correct map is 2 to 4 and 3 to 7.

Removal goes wrong in the same way. With the same item, `removeColumnAt(1)` leaves the texts "a" and "c", while the map is unchanged. Column 1 is now "c" but has image 4, which belonged to the removed text, and image 7 sits under column 2, which no longer exists. The right result is a single entry, 1 to 7.

I want this fixed in the model and not in its callers. `CCustomListCtrl` hands a column removal straight to `removeColumnAt` and returns its result, so nothing on that path repairs the map afterwards. The model also already does the matching work for the texts inside the begin and end calls, and the images belong in the same loop. That way a view that reacts to the end signal finds both in their final state.

The keys of a `std::map` are const, so renumbering in place would mean extracting and reinserting entries in a careful order to avoid collisions. Building a new map and assigning it is simpler and cannot collide, because every key from the insertion point on moves by the same amount. Two small functions in an unnamed namespace do this, one for insertion and one for removal. These maps are probably small, so the extra copy should not matter.

The first column needs a decision. The map counts from 1, because the item's own `image` stands apart from the sub-item images. When column 0 is removed, the old column 1 becomes the first column, and its sub-item image has no valid key left. I drop that entry and leave `image` alone, since `image` belongs to the item and not to a column. In the example, `removeColumnAt(0)` gives the texts "b" and "c" and the map 1 to 7, whereas today "c" would be paired with image 4.

Appending is the other special case. A caller may store an image for column 3 while only columns 0 to 2 exist, and then append column 3. Today the image is waiting there when the column arrives. If I shifted keys on every insertion, key 3 would become 4 and the image would miss its column. An appended column moves no existing column, so `insertColumn` notes whether the clamped index equals the current column count and leaves the map alone in that case.

The row side has the same kind of gap. `reorder` emits `layoutAboutToBeChanged`, moves the items and emits `layoutChanged`, but it never tells Qt where the rows went. Between those two signals, a Qt model is expected to update its persistent indexes. A view's selection model and its current index rely on those indexes, so without the update they keep their row numbers while the items beneath them change.

With items A, B, C and the order 2, 0, 1, the list becomes C, A, B. If A is selected at row 0, an index held there still says row 0 today, so C appears selected. The new code needs the opposite direction of the mapping, from old row to new row. For this order that inverse is 1, 2, 0, so the index on A goes to row 1, the one on B to row 2 and the one on C to row 0.

A model reset would also be a legal notification, but it would discard the selection altogether, which is worse than the problem. I therefore keep the two layout signals and call `changePersistentIndexList` between them. The list of persistent indexes must be read after `layoutAboutToBeChanged`, because selection models create theirs while handling that signal. Reading it earlier would miss exactly the indexes that matter. The column of each index stays the same, since only rows move.

Computing the inverse also forces me to be strict about the order. The comment on `reorder` already demands that each old index appears exactly once, and nothing checks it. With three items, the order 0, 0, 1 moves A out twice and loses C, and the order 0, 1 silently shrinks the list to two items although only a layout change is announced. No sensible inverse exists in either case. The function that inverts the order now reports failure for a wrong length, an index out of range or a repeated index, and `reorder` returns before any signal goes out.

Owner-data mode has to survive this. There the model stores no items but may still report many rows, and persistent indexes may point at them. An empty order matches the empty item vector, so it is accepted and both signals still go out, as today. The inverse is then empty too, so a held index whose row lies outside it keeps its row. An order that names rows in that mode is refused, where the present code would index into an empty vector.

One thing on the caller's side still needs checking. `CCustomListCtrl` reads the column of `currentIndex()` in connection with sorting, so it probably restores the current cell itself. If it collects the old rows before calling `reorder` and then sets the selection afresh, the result agrees with what Qt now does. If it read the selection after the call and mapped it again, the rows would be translated twice.

Tests should insert and remove a column in the middle of an item with two sub-item images and compare the whole map, then repeat the removal with column 0. A further case stores an image ahead of an appended column and expects the key to stay. For `reorder`, a `QPersistentModelIndex` on A should report row 1 after the order 2, 0, 1, with the item texts C, A, B. The orders 0, 0, 1 and 0, 1 should leave three items in place and emit neither layout signal.

@@ -2,14 +2,66 @@
  * Keeps items and columns in two vectors and wraps each structural change in the matching Qt begin
  * and end calls, so attached views learn of it in step. Each stored item holds one text per
  * column: insertItem, insertColumn and removeColumnAt keep that true, and setItemText relies on it
- * when it indexes by column. setOwnerDataCount empties the items and lets rowCount answer from a
- * stored number instead.
+ * when it indexes by column. The sub-item images are keyed by column, so insertColumn and
+ * removeColumnAt renumber them along with the texts. reorder moves the persistent indexes with the
+ * items, so a view's selection stays on the items it was made on. setOwnerDataCount empties the
+ * items and lets rowCount answer from a stored number instead.
  */
 #include "ui/toolkit/CustomListModel.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The sub-item images after a column went in at index: the columns from there on move up by one,
+// and the keys of their images with them. With index 1, keys 1 and 3 become 2 and 4.
+std::map<int, int> imagesAfterInsert(const std::map<int, int>& images, int index)
+{
+    std::map<int, int> moved;
+    for (const auto& entry : images)
+        moved.emplace(entry.first < index ? entry.first : entry.first + 1, entry.second);
+    return moved;
+}
+
+// The sub-item images after the column at index went away: its own image goes too, and the keys
+// behind it move down by one. Keys count from 1, so when column 0 goes, the image of column 1 is
+// dropped as well: that column is now the first, which has no sub-item image.
+std::map<int, int> imagesAfterRemoval(const std::map<int, int>& images, int index)
+{
+    std::map<int, int> moved;
+    for (const auto& entry : images) {
+        if (entry.first < index)
+            moved.emplace(entry.first, entry.second);
+        else if (entry.first > std::max(index, 1))
+            moved.emplace(entry.first - 1, entry.second);
+    }
+    return moved;
+}
+
+// Fills newRows with the new row of each old one: the order 2, 0, 1 gives 1, 2, 0. False when the
+// order does not name each of the count old rows exactly once; newRows is then of no use.
+bool invertOrder(const std::vector<int>& order, size_t count, std::vector<int>& newRows)
+{
+    if (order.size() != count)
+        return false;
+    newRows.assign(count, -1);
+    for (size_t row = 0; row < count; ++row) {
+        const int old = order[row];
+        if (old < 0 || old >= static_cast<int>(count))
+            return false;
+        int& target = newRows[static_cast<size_t>(old)];
+        if (target != -1)
+            return false;
+        target = static_cast<int>(row);
+    }
+    return true;
+}
+
+} // namespace
 
 int CustomListModel::rowCount(const QModelIndex& parent) const
 {
@@ -67,10 +119,16 @@
     if (index < 0)
         return -1;
     index = std::min(index, static_cast<int>(m_columns.size()));
+    // An appended column moves no other one, so an image already stored under its number stays
+    // there for it.
+    const bool appended = index == static_cast<int>(m_columns.size());
     beginInsertColumns({}, index, index);
     m_columns.insert(m_columns.begin() + index, std::move(value));
-    for (Item& entry : m_items)
+    for (Item& entry : m_items) {
         entry.texts.insert(entry.texts.begin() + index, std::string());
+        if (!appended)
+            entry.subItemImages = imagesAfterInsert(entry.subItemImages, index);
+    }
     endInsertColumns();
     return index;
 }
@@ -91,8 +149,10 @@
         return false;
     beginRemoveColumns({}, index, index);
     m_columns.erase(m_columns.begin() + index);
-    for (Item& entry : m_items)
+    for (Item& entry : m_items) {
         entry.texts.erase(entry.texts.begin() + index);
+        entry.subItemImages = imagesAfterRemoval(entry.subItemImages, index);
+    }
     endRemoveColumns();
     return true;
 }
@@ -116,16 +176,33 @@
     endResetModel();
 }
 
-// The order must name each old index exactly once: items are moved out, so one left out is lost
-// and one named twice is moved from twice. With items A, B, C the order 2, 0, 1 gives C, A, B.
+// The order must name each old index exactly once; any other order is refused before a signal goes
+// out, and the items stay as they are. With items A, B, C the order 2, 0, 1 gives C, A, B, and a
+// persistent index on A goes from row 0 to row 1.
 void CustomListModel::reorder(const std::vector<int>& order)
 {
+    std::vector<int> newRows;
+    if (!invertOrder(order, m_items.size(), newRows))
+        return;
     Q_EMIT layoutAboutToBeChanged();
     std::vector<Item> sorted;
     sorted.reserve(m_items.size());
     for (int old : order)
         sorted.push_back(std::move(m_items[static_cast<size_t>(old)]));
     m_items = std::move(sorted);
+
+    // Read only now: selection models make their persistent indexes while they handle
+    // layoutAboutToBeChanged.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& held : before) {
+        // In owner-data mode no item is stored and the order is empty, so the row stays.
+        const int row = held.row() < static_cast<int>(newRows.size()) ? newRows[static_cast<size_t>(held.row())]
+                                                                      : held.row();
+        after.append(index(row, held.column()));
+    }
+    changePersistentIndexList(before, after);
     Q_EMIT layoutChanged();
 }
 
